The lifecycle tests check which callback object gets query answers after a later RegisterSpi, but not which object hears of a lost connection. The API promises that OnDisconnected goes to the object registered last, even while the back-end still calls an older one. Please cover this for Release, including the code it reports, so that a mix-up between the two rules is caught.

CountingSpi holds just two counters, orders and assets, and OnQueryAsset raises the second one when the last record arrives. If OnDisconnected reaches one of these objects, nothing in it records that, so no test built on first_ and second_ can tell which of the two heard of it. The public API has two different rules here. A back-end keeps the object that was registered when it was created, while OnDisconnected goes to the object registered last. In TCP mode, Release reports OnDisconnected(0) for each live connection.

I let CountingSpi record disconnections itself, with a counter and the last code. The callback probably runs on a thread other than the test's, so both values are atomics like the existing ones. The code is stored before the counter rises, so a test that waits for the counter then reads the matching code. The code starts at -1, because a start value of 0 would look the same as the 0 that Release reports. SpotEventSpi in the fixture header already counts disconnections, but it drops the code and brings recording that this test does not need.

The new case logs in with first_ registered, registers second_, and sends an asset query. That answer must still reach first_, which shows that the two rules give different objects at the same moment. Then Release runs. With the present CountingSpi, second_ would show orders 0 and assets 0 after this, exactly as if no disconnection had been reported to it. With the new counters, second_ must show disconnected 1 and disconnect_code 0, and first_ must still show disconnected 0.

A single direction could pass by accident if the library simply kept the first replacement for good. So the case goes on with the roles swapped: the next login creates its back-end with second_, first_ is registered again, and one query must raise second_.assets to 1. After the second Release, first_ must have disconnected 1 with code 0, and second_ must stay at 1. I wait for each expected count instead of reading it straight after Release, because I do not want the test to rest on whether the report comes before Release returns.

I leave OnConnected out. It follows the same rule, but its timing relative to the return of Login would have to be checked first, and a RegisterSpi right after the login could race with it. One limit remains: a stray second report that arrives after the final checks would go unnoticed. The accounts 8101 and 8102 use fund indexes 211 and 212, separate from each other because speed limits outlive a session in this program. The library itself needs no change, since the case only pins down what its interface already promises.

@@ -23,8 +23,15 @@
     void OnQueryAsset(OXAAssetInfo*, OXAErrorInfo*, int, bool last, uint64_t) override {
         if (last) ++assets;
     }
+    // the code first: who sees the count sees its code
+    void OnDisconnected(int code) override {
+        disconnect_code = code;
+        ++disconnected;
+    }
     std::atomic<int> orders{0};
     std::atomic<int> assets{0};
+    std::atomic<int> disconnected{0};
+    std::atomic<int> disconnect_code{-1};
 };
 
 class LifecycleTest : public SpotFixture {
@@ -146,4 +153,29 @@
     EXPECT_NE(log.find(second_ptr.str()), std::string::npos);
 }
 
+// A disconnection goes to the object registered last, also while the back-end still calls the
+// object it was created with.
+TEST_F(LifecycleTest, ADisconnectionReachesTheObjectRegisteredLast) {
+    const uint64_t s1 = Login("8101", 211);
+    ASSERT_NE(s1, 0u);
+    api_->RegisterSpi(&second_);
+    ASSERT_EQ(api_->QueryAsset(s1, 1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return first_.assets.load() == 1; }));
+    api_->Release();
+    ASSERT_TRUE(WaitUntil([&] { return second_.disconnected.load() == 1; }));
+    EXPECT_EQ(second_.disconnect_code.load(), 0);
+    EXPECT_EQ(first_.disconnected.load(), 0);
+
+    // the other way round: the back-end keeps the second object, the first is registered last
+    const uint64_t s2 = Login("8102", 212);
+    ASSERT_NE(s2, 0u);
+    api_->RegisterSpi(&first_);
+    ASSERT_EQ(api_->QueryAsset(s2, 2), 0);
+    ASSERT_TRUE(WaitUntil([&] { return second_.assets.load() == 1; }));
+    api_->Release();
+    ASSERT_TRUE(WaitUntil([&] { return first_.disconnected.load() == 1; }));
+    EXPECT_EQ(first_.disconnect_code.load(), 0);
+    EXPECT_EQ(second_.disconnected.load(), 1);
+}
+
 }  // namespace
